When the test that reads every settings entry from its own section finds a wrong value, the failure gives only two numbers and the entry's name. Finding out whether the reader took another entry's value, fell back to its default or left the variable alone means working the table arithmetic backwards by hand. The message should say where the wrong value may come from, without changing what passes.

The loop in EveryReaderReadsItsOwnEntryAtItsWidth starts v at 0, calls the reader and compares v with value_of(i), masked to the low byte for 8-bit rows. On a mismatch the message carries both numbers and all[i].name. The numbers do hold the answer, because value_of is 0x1000 plus 0x11 times the row's position, but whoever reads the failure has to invert that formula, and for byte rows has to do so after truncation.

PreOffset shows this well. It is row 28, so 0x11DC is written for it and 0xDC, which is 220, is expected. If its reader took the entry of row 29 instead, the file would hold 0x11ED there and v would be 0xED. Today the failure says 237 against 220 and PreOffset, and nothing more. With the new message it also says that 237 is the value of the entry in row 29, with its section and name.

The inverse lookup is simple because the table is at hand: I compare the wrong value with what each other row yields at the failing row's width. That width matters, since a byte reader only ever delivers a low byte. The masking expression is then needed in both the check and the lookup, so I put it in value_as_read and let both use it. Printing the numbers in hex would be a smaller change, but it would still leave the reader to do the arithmetic, and it would not separate a wrong entry from a missed one.

A missed entry is the case that needs care. The reader then leaves v at its start value or stores the row's default, and either can coincide with another row's value. The low byte of 0x1000 is 0, so a byte reader that yields 0 also matches row 0, and the Flash BlockSize default of 4096 is exactly 0x1000. Returning the first match would therefore sometimes point at the wrong cause. For this reason origins_of collects every explanation that fits and joins them with "or". For PreOffset, whose default is 0, a missed entry reports the start value, its own default and the value of row 0 together, which is honest about the ambiguity. When nothing fits, for example after a number is parsed wrongly, the message says that the value has no known origin.

What the test accepts stays the same: the start value is still 0, the return value is still checked, and the expected value comes from the same expression. The start value gets a name only so that the loop and the message cannot disagree about it. The text is built only when EXPECT_EQ fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no lookups. I see no need for a separate test of the helper, since it decides no result and only words a failure.

@@ -117,6 +117,29 @@
     return 0x1000u + 0x11u * static_cast<uint32_t>(i);
 }
 
+// What a reader of the given width delivers for the entry of row i.
+uint32_t value_as_read(size_t i, bool eightBit) {
+    return eightBit ? (value_of(i) & 0xFF) : value_of(i);
+}
+
+// Where a wrong value read for a row may come from, for the message of a failed check. Several
+// origins can fit at once, and all are named: a byte of 0 is also the low byte of row 0, and the
+// default 4096 of Flash BlockSize is also the value of row 0.
+std::string origins_of(uint32_t got, size_t row, uint32_t start) {
+    const auto& all = readers();
+    std::string origins;
+    const auto add = [&origins](const std::string& origin) {
+        origins += (origins.empty() ? "" : " or ") + origin;
+    };
+    if (got == start) add("the start value");
+    if (all[row].def && got == *all[row].def) add("its own default");
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i != row && got == value_as_read(i, all[row].eightBit))
+            add("the value of [" + std::string(all[i].section) + "] " + all[i].name);
+    }
+    return origins.empty() ? "a value of no known origin" : origins;
+}
+
 // All entries written into the section each belongs to, or into the other one.
 std::string settings_file(bool ownSection) {
     std::string config = "[Korvix Config]\n", vendor = "[Vendor Info M1]\n";
@@ -154,10 +177,12 @@
     ASSERT_TRUE(ini.Load());
     const auto& all = readers();
     for (size_t i = 0; i < all.size(); ++i) {
-        uint32_t v = 0;
+        const uint32_t start = 0;
+        uint32_t v = start;
         EXPECT_TRUE(all[i].read(ini, &v)) << all[i].name;
         // PreOffset is row 28, so it is written as 0x11DC and expected as 0xDC.
-        EXPECT_EQ(v, all[i].eightBit ? (value_of(i) & 0xFF) : value_of(i)) << all[i].name;
+        EXPECT_EQ(v, value_as_read(i, all[i].eightBit))
+            << all[i].name << ": got " << origins_of(v, i, start);
     }
 }
 
